An AudioClip can end up silent, off pitch or claiming frames it does not hold when samples pass from one clip to another. A clip made on demand comes out silent if its maker returns another on-demand clip that has not been made yet. It empties the returned clip even when others still hold it, and it plays at the wrong speed if that clip has a different sample rate. An on-demand clip that has been moved from still reports its promised frame count. Each case should keep the right sound at the promised rate, leave shared clips intact, and leave a moved-from clip with zero frames.

An on-demand clip has a promised frame count, and MakeSamples fills in the data later. The trouble lies where samples pass from one AudioClip to another, which happens in the move assignment and inside the call_once of MakeSamples. Both places take the vectors and assume something about the other clip that need not be true.

The move assignment calls MakeSamples on the source, moves its vectors out and then resets onDemand_, pendingFrames_ and pending_, but only on the target. The source keeps onDemand_ true and its old pendingFrames_. Since frameCount() returns pendingFrames_ whenever onDemand_ is set, a clip promised 100 frames still reports 100 after the move, although both of its vectors are empty. Calling MakeSamples on it does not help, because its once_flag is already spent. Sample(0) then indexes an empty vector, while a loop up to frameCount() looks perfectly legal to the caller.

In MakeSamples, the maker's result is moved from directly. If the maker returns a clip that is itself on demand and not made yet, made->samples and made->packed_ are both empty. The count comes out as 0, an error is logged, and the clip is padded with silence to its full promised length. The real samples were one MakeSamples call away.

The second assumption is that the result belongs to nobody else. AudioClipPtr is a shared_ptr, so a maker can quite naturally return a clip that some cache or AudioSource also holds. Moving its vectors out empties that clip for every other holder, possibly while the mixer is reading it from the audio thread. The header says clips are made once and then only read, and this move breaks that rule for a clip the code does not own.

The third assumption is about rate. The made clip's sampleRate is never compared with this clip's own. Take a result of 0, 0.5, 1, 0.5 at 22050 Hz for a clip promised as 8 frames at 44100 Hz. Today the count is 4, an error is logged, and the clip becomes 0, 0.5, 1, 0.5, 0, 0, 0, 0, which is the sound at double speed followed by silence. Had 4 frames been promised, the sound would be just as wrong, with no message at all.

For the rate, I considered copying made->sampleRate into this clip. That is less code, but the rate is promised up front together with the frame count, and length() is computed from both. A voice also has a step derived from the clip's rate, and that step is probably worked out when play starts, before the samples exist. Changing the rate late would contradict both, so the samples have to be converted to the promised rate instead.

Linear interpolation is enough for this conversion. A small file-local function computes the output length as the input length times the target rate over the source rate, rounded, and interpolates between neighbouring samples. Where the right neighbour would lie past the end, the last sample is held. For the example above it gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.5. That is 8 frames, so the count matches and no error is logged. It does no low-pass filtering, so a large reduction in rate can alias, which I accept for what should be a rare case.

The converted samples go into a fresh plain clip, which is packed again if the maker's clip was packed, so a long clip keeps its 16-bit form. Packing must happen on that separate clip and not on this one, because Pack calls MakeSamples, and re-entering the same call_once from inside it would deadlock. The conversion is skipped unless both rates are positive, since the ratio means nothing otherwise. In that case the samples pass through as they do now.

For sharing, the simplest fix would be to copy every time, but that briefly doubles the memory of a long music clip in the usual case where the maker builds a new one. I copy only when use_count() is above 1 and let the existing copy constructor do it. The maker has to be dropped before that check, because a lambda that captured the clip would otherwise count as a second holder. Clearing it immediately after it returns still frees its captures, only earlier. If it throws, it is still in place for a retry, as today.

The count check stays after all this and keeps its message, but it now counts frames at this clip's own rate. One visible consequence is that a maker returning 4 frames at 22050 Hz for 4 promised at 44100 Hz now yields 8 converted frames. These are cut to 4, and the mismatch is reported. I think that is correct, because the promise really was wrong and was being hidden. A null result still becomes silence of the full length.

In the move assignment I use std::exchange for the vectors, so the source is guaranteed empty and not merely in an unspecified state. Resetting the source's on-demand fields then turns it into an ordinary empty clip whose frameCount() is 0 and whose Floats() is empty. The target gets what it gets today. Moving a plain clip was already harmless, and the same lines cover it.

Tests should pin each case separately. One should nest two on-demand clips and compare Floats() with the inner maker's data. Another should return a clip the test still holds and check that its samples survive in both float and packed form. A third should use the 22050 Hz example and expect the eight values above with no error logged, and a packed variant should still report packed(). The last should move an on-demand clip and expect 0 frames in the source and the full count in the target. The existing case that promises 100 frames and gets a different number should still log its error, provided that its maker uses 44100 Hz, which I expect but should confirm.

@@ -2,8 +2,10 @@
  * Builds clip samples lazily, converts them between floats and 16-bit steps, and forwards each
  * source's requests to the engine's audio system. An on-demand clip carries only a promised frame
  * count until MakeSamples runs its maker; copying, moving, Floats and Pack all go through
- * MakeSamples first, so they work on real data. Sources keep no playback state here: plays, stops
- * and lifecycle changes become calls on the audio system, and do nothing when no engine exists.
+ * MakeSamples first, so they work on real data. The maker's clip may itself be made on demand, be
+ * held by others or have another rate; MakeSamples allows for each. Sources keep no playback state
+ * here: plays, stops and lifecycle changes become calls on the audio system, and do nothing when
+ * no engine exists.
  */
 #include "platform/audio/audio.h"
 
@@ -19,6 +21,26 @@
 namespace sk {
 
 // [SECTION] Clips made on demand
+
+namespace {
+// The samples `in`, taken at `from` a second, as they would be at `to` a second: the same sound at
+// the same speed. Both rates are above zero. Values between two samples are interpolated linearly,
+// so {0, 1} at 22050 becomes {0, 0.5, 1, 1} at 44100; past the last sample its value is held.
+std::vector<float> Resampled(const std::vector<float>& in, int from, int to) {
+  if (in.empty()) return {};
+  const size_t last = in.size() - 1;
+  const double step = double(from) / double(to);
+  std::vector<float> out(size_t(std::llround(double(in.size()) * double(to) / double(from))));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i) * step;
+    const size_t left = std::min(size_t(at), last);
+    const size_t right = std::min(left + 1, last);
+    const float t = float(at - double(left));
+    out[i] = in[left] + (in[right] - in[left]) * t;
+  }
+  return out;
+}
+}  // namespace
 
 AudioClipPtr AudioClip::OnDemand(std::string name, int rate, size_t frames,
                                  std::function<AudioClipPtr()> make) {
@@ -57,9 +79,14 @@
   other.MakeSamples();
   name = std::move(other.name);
   sampleRate = other.sampleRate;
-  samples = std::move(other.samples);
-  packed_ = std::move(other.packed_);
-  packedStep_ = other.packedStep_;
+  samples = std::exchange(other.samples, {});
+  packed_ = std::exchange(other.packed_, {});
+  packedStep_ = std::exchange(other.packedStep_, 0.f);
+  // The source holds no samples now, so it must not go on promising any: left on demand, its
+  // frameCount() would still give the old count and Sample() would read past its empty vectors.
+  other.onDemand_ = false;
+  other.pendingFrames_ = 0;
+  other.pending_.reset();
   onDemand_ = false;
   pendingFrames_ = 0;
   pending_.reset();
@@ -72,17 +99,35 @@
   if (!onDemand_) return;
   std::call_once(pending_->made, [this] {
     AudioClipPtr made = pending_->maker ? pending_->maker() : nullptr;
+    // Frees whatever the maker captured, since it can't run again. Done before use_count() is read
+    // below, so that a clip only the maker held does not count as shared.
+    pending_->maker = nullptr;
     // Clips are made once and only read after; this one is made late, but only here.
     auto& self = const_cast<AudioClip&>(*this);
     if (made) {
+      // The maker's clip may be on demand too, and its vectors are empty until it is made.
+      made->MakeSamples();
+      if (made->sampleRate != sampleRate && made->sampleRate > 0 && sampleRate > 0) {
+        // This clip's rate was promised along with its frame count, so the samples are brought to
+        // it. The work is done in a plain clip: Pack() on this one would enter call_once again.
+        auto converted = std::make_shared<AudioClip>();
+        converted->sampleRate = sampleRate;
+        converted->samples = Resampled(made->Floats(), made->sampleRate, sampleRate);
+        if (made->packed()) converted->Pack();
+        made = std::move(converted);
+      } else if (made.use_count() > 1) {
+        // Someone else holds the clip and may be playing it, so only a copy is emptied below.
+        made = std::make_shared<AudioClip>(*made);
+      }
       self.samples = std::move(made->samples);
       self.packed_ = std::move(made->packed_);
       self.packedStep_ = made->packedStep_;
     }
     const size_t got = self.packed_.empty() ? self.samples.size() : self.packed_.size();
     // frameCount() goes on reporting the promised count, and the mixer indexes by it, so the data
-    // is cut or padded with silence to match: 90 samples made for 100 promised gain ten zeros. A
-    // null result becomes silence of the full length.
+    // is cut or padded with silence to match: 90 samples made for 100 promised gain ten zeros.
+    // Samples made at another rate are counted as converted above. A null result becomes silence
+    // of the full length.
     if (got != pendingFrames_) {
       Log::Error("audio: clip '" + name + "' was made with " + std::to_string(got) +
                  " samples instead of " + std::to_string(pendingFrames_));
@@ -91,8 +136,6 @@
       else
         self.packed_.resize(pendingFrames_, 0);
     }
-    // Frees whatever the maker captured, since it can't run again.
-    pending_->maker = nullptr;
   });
 }
 
